The kilometre-label test picks the sounding for its 2,000-level case by testing two characters of the file name, and builds the dense rows in the middle of its checking loop. Make the choice and the resampling readable, with the same soundings and checks.

Inside the loop over sounding names, the test decides whether to run the dense case with name[6] == '1' && name[7] == '1'. That condition says nothing about its intent, so a comment has to explain that it picks OUN_2011052212 because the other two names have 99 and 13 in these places. It also depends on which other names are in the list: another sounding from 2011 would silently get a dense case as well. Right after it, about ten lines of interpolation stand between the two expect_labels calls and hide the simple sequence of installing a sounding and checking its labels.

I compare the whole name instead, through std::string_view, because a plain == on a const char* would compare pointers. The resampling moves to a function beside the fixture, resampled_rows, which takes the number of levels. Changing only the condition would leave the long block in the loop. tests/support already declares a resampled helper, but it spaces levels evenly in ln p, whereas this test uses equal steps in pressure, so switching to it would change the data being checked.

The pressures have to stay identical, since the rows feed exact comparisons. The divisor becomes static_cast<float>(levels - 1), which for 2000 levels is exactly the present 1999.0f, and the order of operations is unchanged. With a bottom of 1000 mb and a top of 100 mb, i = 0 gives 1000 and i = 1999 gives 100, both now and afterwards. For the names, OUN_2011052212 enters the branch under both conditions, while a name with 99 or 13 in those places enters it under neither.

The interpolations read whichever sounding is current, so the dense rows must be complete before they are installed. current(resampled_rows(2000)) guarantees that, because the argument is evaluated before the call. The function needs at least two levels to avoid dividing by zero, and its only call passes 2000. No new assertion is needed: expect_labels still runs on the dense sounding with the same message, and that is the check to keep.

@@ -38,6 +38,19 @@
     const float z = 1500.0f + 500.0f * i;
     rows.push_back({static_cast<float>(1013.0 * std::exp(-z / 8000.0)), z, 20.0f - 3.0f * i, 10.0f - 3.0f * i,
                     200.0f + 3.0f * i, 20.0f + 2.0f * i});
+  }
+  return rows;
+}
+
+// The current sounding resampled in equal steps of pressure from its surface to its top, to at
+// least two levels. The rows are only returned: the interpolations read the sounding that is
+// current, so it must stay installed until they are complete.
+Rows resampled_rows(int levels) {
+  Rows rows;
+  const float bottom = sndg_value(sfc(), getParmIndex("PRES")), top = top_pres();
+  for (int i = 0; i < levels; ++i) {
+    const float p = bottom + (top - bottom) * static_cast<float>(i) / static_cast<float>(levels - 1);
+    rows.push_back({p, i_hght(p, 0), i_temp(p, 0), i_dwpt(p, 0), i_wdir(p, 0), i_wspd(p, 0)});
   }
   return rows;
 }
@@ -325,18 +338,8 @@
     ASSERT_TRUE(test::read_sounding_rows(test::data_path(std::string("soundings/") + name + ".txt"), rows));
     current(rows);
     expect_labels(name);
-    // Picks OUN_2011052212 alone, since the other two names have 99 and 13 in these places.
-    if (name[6] == '1' && name[7] == '1') {
-      Rows dense;
-      const float bottom = sndg_value(sfc(), getParmIndex("PRES")), top = top_pres();
-      for (int i = 0; i < 2000; ++i) {
-        // Equal steps in pressure: i = 0 gives the bottom and i = 1999 the top.
-        const float p = bottom + (top - bottom) * static_cast<float>(i) / 1999.0f;
-        dense.push_back({p, i_hght(p, 0), i_temp(p, 0), i_dwpt(p, 0), i_wdir(p, 0), i_wspd(p, 0)});
-      }
-      // Installed only when complete, because the interpolations in the loop read the sounding
-      // that is current.
-      current(dense);
+    if (std::string_view(name) == "OUN_2011052212") {
+      current(resampled_rows(2000));
       expect_labels(std::string(name) + " at 2000 levels");
     }
   }
